Registering a force function or a `Model` force method means picking by hand the adapter that finds the model, and writing the slot count twice beside a description that already knows it. An adapter of the wrong form still compiles, and would then treat something else as the model. Registration should state only the body, the description and the doc, and a description of the wrong form should not build. Python behaviour stays the same.

Each of the four definitions spells out the same nested expression. For the function form of the external forces it is `function_def<&on_model_argument<&external_forces_impl<2>, 2>, kExternal>`, and for the method form it is `method_def<&on_self<&external_forces_impl<1>, 1>, kExternalMethod>`. The slot count stands there twice, although `kExternal` and `kExternalMethod` already carry it as `count`. The adapter is also a free choice, although the form decides it: a module function receives the model as its first argument, and a method receives it as self.

The repeated count is mostly noise, because a count that disagrees with the description gives a `Slots` type that does not match and fails to compile. The adapter is the real weakness. Suppose someone writes `function_def<&on_self<&internal_forces_impl<4>, 4>, kInternal>`. Every type matches, so it builds. At run time `on_self` constructs `Shared<Model>` from self, which for a module function is not a model, and that constructor makes no class check. It also passes 0 as the first slot, so the body would take the model in slot 0 for its first field argument.

I want one helper per form, `model_function` and `model_method`, each taking the body and the description. Each one fixes its adapter and reads the slot count from `P.count`. The faulty combination above can then no longer be written at the registration, because no adapter is named there. The remaining way to mix the forms is to give a helper the other form's description, so each helper asserts on `class_name`. `model_method` with `kInternal` stops at the assertion because that description has a null class, and `model_function` with `kInternalMethod` stops because its class is `kClass`.

I also considered a single adapter that branches on `class_name`. It would put both ways of finding the model into one function with two branches, and the registration would still have to name the adapter and repeat the description. Keeping `on_self` and `on_model_argument` as they are leaves the borrowing of the model alone and confines the work to the registration. The body's own count stays, as in `internal_forces_impl<3>`, because a function template has to be instantiated before it can be passed as a template argument. It is now written once, and a wrong value still fails to compile against the `Slots` type taken from the description.

Nothing should change for a caller. For `kExternal`, `P.count` is 2, so `model_function` produces the same `on_model_argument<&external_forces_impl<2>, 2>` as today, with the same description and doc. For `kInternalMethod` it is 3, which again gives the same `on_self` instantiation. Names, signatures, docs and the "solver" subject therefore stay the same. The assertions cost nothing at run time, and a Python test cannot reach them. What a test can usefully pin down is that `external_forces(model, materials)` and `model.external_forces(materials)` give equal fields, and likewise for the internal forces with state, solution and materials in that order.

@@ -63,6 +63,20 @@
   return Impl(*m, s, 0);
 }
 
+// The Python definitions of the two forms. The form settles the adapter, and the description P the
+// slot count, so a registration names only the body, the description and the doc. A description of
+// the other form is refused here: with the wrong adapter it would compile and misread the model.
+template <auto Impl, const auto& P>
+PyMethodDef model_function(const char* doc) {
+  static_assert(P.class_name == nullptr, "a module function is described without a class");
+  return function_def<&on_model_argument<Impl, P.count>, P>(doc);
+}
+template <auto Impl, const auto& P>
+PyMethodDef model_method(const char* doc) {
+  static_assert(P.class_name != nullptr, "a method is described with its class");
+  return method_def<&on_self<Impl, P.count>, P>(doc);
+}
+
 constexpr auto kExternal = describe("external_forces", nullptr, "model", "materials");
 constexpr auto kInternal = describe("internal_forces", nullptr, "model", "state", "solution", "materials");
 constexpr auto kExternalMethod = describe("external_forces", kClass, "materials");
@@ -83,16 +97,14 @@
     "`external_forces(...) + g - internal_forces(...)`, with `g` the imposed values on the multipliers, is the "
     "residual to `solve` with the tangent.";
 
-const FunctionRegistrar external_registrar(
-    function_def<&on_model_argument<&external_forces_impl<2>, 2>, kExternal>(kExternalDoc), "solver");
-const FunctionRegistrar internal_registrar(
-    function_def<&on_model_argument<&internal_forces_impl<4>, 4>, kInternal>(kInternalDoc), "solver");
+const FunctionRegistrar external_registrar(model_function<&external_forces_impl<2>, kExternal>(kExternalDoc), "solver");
+const FunctionRegistrar internal_registrar(model_function<&internal_forces_impl<4>, kInternal>(kInternalDoc), "solver");
 
 // The method bodies are instantiated with one slot fewer than the function ones, 1 and 3 against 2
 // and 4, because the model is not among their named arguments.
 const ClassBlock force_members(kClass, {
-                                           method_def<&on_self<&external_forces_impl<1>, 1>, kExternalMethod>(kExternalDoc),
-                                           method_def<&on_self<&internal_forces_impl<3>, 3>, kInternalMethod>(kInternalDoc),
+                                           model_method<&external_forces_impl<1>, kExternalMethod>(kExternalDoc),
+                                           model_method<&internal_forces_impl<3>, kInternalMethod>(kInternalDoc),
                                        });
 
 }  // namespace
